The records view tests only sample the lists. Row highlighting is tried for four ranks, clicks are tried on two lines, the side info is opened for two lines, and no text case combines an ignored skip with a valid one. A mistake that affects only some rows or line lengths could pass unnoticed. Please cover all twenty rows for highlighting, clicking and showing side info. Also cover name and tail parts for lengths from 1 to 52, every strip row of a full line, and mixed skips. Existing checks must keep their strength, and program behaviour must not change.

The records lists have twenty rows, and most of what these tests guard is arithmetic on a row number, a rank or a line length. Such arithmetic usually breaks at one particular value, so sampling is weak protection. The present checks are right as far as they go, but they leave most of the small input range untouched. Since that range is so small, I can simply walk through it.

The clearest case is `PreviewRankPicksTheRow`. It sets `gPreviewRank` to 0, 1, 7 and 20 and compares `RecordRowHighlighted` for each tag with a hand-written row. The rank is documented as running from 0 to 20, so there are only 21 values. The rule is already in the comment there: rank r highlights row r - 1, and rank 0 highlights none. A plain loop over the ranks expresses this directly and makes the `Case` struct unnecessary.

Replacing that table loses nothing, because 0, 1, 7 and 20 all lie within the new loop. For rank 7 the old table expects row 6, and the new expression `tag == rank - 1` also gives 6. For rank 0 it compares the tag with -1, which no tag from 0 to 19 equals, so no row is expected to be highlighted. Rank 12, which is not tried today, now has to select row 11 and no other.

The highlight test works on bare numbers, while the screen works on row panels. A list may hold more than one column, and a record then has one row panel in each of them. I therefore want a check that reads the tags from the children of `RecordsPanel` and `RecordsStripPanel` and asks which of them are highlighted. Taking the child index modulo 20 gives the row within its column, so the same expectation serves both lists. The test first asserts that the number of children is a multiple of 20, so that the modulo is meaningful.

The text skips have a different gap. The cases for "abcde" include an oversized or negative count only when the other count is 0. The declaration of `VisibleTextPart` says that a skip which is negative or not less than the length counts as 0, and this applies to each skip separately. The cases of today cannot tell that rule apart from one that shows the whole text as soon as either count is unusable.

The pair 5,2 separates the two rules. The front count of 5 equals the length, so it counts as 0, while the back count of 2 still applies and the result is "abc". Under the cheaper rule the result would be "abcde", and no present case would notice the difference. The pairs 2,5 and -1,2 and 2,-1 cover the same point from the other side and with negative counts. The pair 5,5 ignores both counts and shows the whole text.

I also add 4,1 and 4,4, which must leave nothing. In both pairs each count is below 5, so neither is ignored, yet together they reach or exceed the length. The pair 4,4 matters because the sum is 8, which would give a negative length if someone subtracted without a check. The comment above the test currently says that a negative count leaves the text whole. That is no longer true for the mixed pairs, so it has to be reworded along with them.

For the row skips I prefer a sweep over lengths to more hand-written entries. The name part is the first 15 characters, and `substr(0, 15)` already returns the whole string when it is shorter, so one expression covers both sides of the boundary. The tail needs a condition: beyond 28 characters it is the text from position 28, and otherwise it is the whole line. At length 30 the name part is 15 characters and the tail is the last 2, while at length 28 the tail is all 28.

I start the sweep at length 1 and end it at 52, the length of a full line. An empty line is not a useful input for these helpers, and I do not want to fix behaviour for it by accident. For the strip I check each of the twenty rows at 52 characters only, where row 1 keeps 36 characters and the others keep 16. I leave shorter strip lines out of the sweep, because the limit at which a strip row is shown whole probably depends on the row and I would be guessing at it.

`ColoursStayAligned` compares only the sizes of the visible text and the visible colours. Two strings of equal size can still come from different positions. I add a direct check that the colours of the name part are the first 15 colour letters, for each line of the table. I also check that the name part contains the default name "---", which `FillDefaultRecords` is documented to write into all twenty entries. I only search for it, so the check does not depend on how the rank is padded.

The click test tries the first line and line 15. The list is 20 lines of 15 pixels starting at y = 18, and the first point checked is y = 317, which gives index 0. Going down by one line height should give the next index, so line i is clicked at `top + (20 - i) * lineH - 1`. For line 7 that is 18 + 195 - 1 = 212, and the expected index is 7. The last line, index 19, is clicked at y = 32.

Each line is clicked at `left` and at `left + 364`, the first and last x that the comment gives for the list. The panel is hidden before each click, so a click that does nothing cannot pass because of the previous one. I avoid claiming exactly where one line ends and the next begins, and I do not click the lowest pixel row, because the existing points do not settle which index belongs there. The loop comes before the click that gives 15, so the index at the end of the inside clicks is still 15.

That makes a further check easy for the four points outside the list. Today only the panel's visibility is checked after them. `RecordsListClick` is documented to call `ShowSideInfo` for a click on the list, so a click outside should leave `gSideInfoIndex` alone as well. Expecting 15 there catches an index that is stored before the bounds are tested, which the visibility check alone would miss.

Finally, `SideInfoShowsAndStays` moves from line 7 to line 3 but never asks for the same line twice. A toggle on a repeated index would therefore pass. I repeat `ShowSideInfo(3)` and expect the panel to stay visible. A separate test hides the panel and opens it for each index from 0 to 19, then hides it and asks for the same index again, so an early return for an unchanged index would be caught. All of this uses only functions and globals that are already available to these tests, so nothing outside them has to change.

@@ -20,9 +20,10 @@
   return s;
 }
 
-// Each case skips `front` characters from the start and `back` from the end of "abcde". A negative
-// count, or one side alone covering the whole text (5,0 or 0,5), leaves the text whole. Skips that
-// add up to the length (2,3) leave nothing.
+// Each case skips `front` characters from the start and `back` from the end of "abcde". A count
+// that is negative, or that covers the whole text alone (5 or more), counts as 0, and the other
+// side's count still applies (5,2 shows "abc"). Counts below 5 that together reach or pass the
+// length (2,3 or 4,4) leave nothing.
 TEST(VisibleTextPart, FollowsTheTextDrawingSkips) {
   struct Case {
     int front, back;
@@ -31,6 +32,9 @@
   const Case cases[] = {
       {0, 0, "abcde"}, {2, 2, "c"},     {2, 3, ""},       {-1, 0, "abcde"},
       {5, 0, "abcde"}, {0, 5, "abcde"}, {0, -3, "abcde"}, {4, 0, "e"},
+      {1, 0, "bcde"},  {0, 1, "abcd"},  {0, 4, "a"},      {1, 3, "b"},
+      {4, 1, ""},      {4, 4, ""},      {6, 0, "abcde"},  {5, 5, "abcde"},
+      {5, 2, "abc"},   {2, 5, "cde"},   {-1, 2, "abc"},   {2, -1, "cde"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleTextPart("abcde", TextSkip{c.front, c.back}), c.shown)
@@ -72,6 +76,26 @@
     EXPECT_GE(c.skip.back, 0);
     EXPECT_EQ(VisibleTextPart(line, c.skip),
               line.substr(static_cast<size_t>(c.shownFrom), static_cast<size_t>(c.shownCount)));
+  }
+}
+
+// Walks every length from one character to a full line of 52. The name part is the first 15
+// characters, which substr cuts short by itself on a shorter line. The tail needs more than 28
+// characters; up to there the line shows whole.
+TEST(RecordRowSkips, NameAndTailAtEveryLength) {
+  for (int n = 1; n <= 52; ++n) {
+    const std::string line = Line(n);
+    EXPECT_EQ(VisibleTextPart(line, RecordNameSkip(n)), line.substr(0, 15)) << n;
+    EXPECT_EQ(VisibleTextPart(line, RecordTailSkip(n)), n > 28 ? line.substr(28) : line) << n;
+  }
+}
+
+// On a full line row 1 is the only strip row that keeps 36 characters; the others keep 16.
+TEST(RecordRowSkips, EveryStripRowOfAFullLine) {
+  const std::string line = Line(52);
+  for (int tag = 0; tag < 20; ++tag) {
+    const size_t kept = tag == 1 ? 36 : 16;
+    EXPECT_EQ(VisibleTextPart(line, RecordStripSkip(tag, 52)), line.substr(0, kept)) << tag;
   }
 }
 
@@ -89,6 +113,10 @@
       EXPECT_EQ(VisibleTextPart(line.text, skip).size(),
                 VisibleTextPart(line.colours, skip).size());
     }
+    // Equal sizes could still come from different positions: the name part takes the first 15
+    // colour letters, and its text holds the default name.
+    EXPECT_EQ(VisibleTextPart(line.colours, RecordNameSkip(n)), line.colours.substr(0, 15)) << tag;
+    EXPECT_NE(VisibleTextPart(line.text, RecordNameSkip(n)).find("---"), std::string::npos) << tag;
   }
   // The first record line's name part is its first 15 characters, trailing blanks included.
   EXPECT_EQ(VisibleTextPart(gRecordLines[0].text, RecordNameSkip(52)), " 1 ---         ");
@@ -112,15 +140,11 @@
 };
 
 TEST_F(RecordsViewTest, PreviewRankPicksTheRow) {
-  struct Case {
-    int rank;
-    int row;  // -1: none
-  };
   // Rank is counted from 1: rank r highlights row r - 1, and rank 0 highlights none.
-  for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{7, 6}, Case{20, 19}}) {
-    gPreviewRank = c.rank;
+  for (int rank = 0; rank <= 20; ++rank) {
+    gPreviewRank = rank;
     for (int tag = 0; tag < 20; ++tag) {
-      EXPECT_EQ(RecordRowHighlighted(tag), tag == c.row) << c.rank << " " << tag;
+      EXPECT_EQ(RecordRowHighlighted(tag), tag == rank - 1) << rank << " " << tag;
     }
   }
 }
@@ -146,6 +170,23 @@
   }
 }
 
+// A record has one row panel in each column of a list, so for every rank each column must
+// highlight the same row.
+TEST_F(RecordsViewTest, EveryColumnHighlightsTheSameRow) {
+  for (const Panel* list : {RecordsPanel, RecordsStripPanel}) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->children.size() % 20, 0u);
+    for (int rank = 0; rank <= 20; ++rank) {
+      gPreviewRank = rank;
+      for (size_t i = 0; i < list->children.size(); ++i) {
+        const int row = static_cast<int>(i % 20);
+        EXPECT_EQ(RecordRowHighlighted(list->children[i]->tag), row == rank - 1)
+            << rank << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(RecordsViewTest, AClickOnTheRecordsListShowsThatLine) {
   gApp.windowWidth = 800;
   gApp.windowHeight = 600;
@@ -156,6 +197,17 @@
   RecordsListClick(left + 10, top + 20 * lineH - 1);
   EXPECT_TRUE(PanelVisible(SideInfoPanel));
   EXPECT_EQ(gSideInfoIndex, 0);
+  // Each step of one line height down from that point reaches the next line, at the left edge of
+  // the list as well as at the right one. The panel is hidden first, so every click has to show it.
+  for (int i = 0; i < 20; ++i) {
+    const int y = top + (20 - i) * lineH - 1;
+    for (const int x : {left, left + 364}) {
+      ShowPanel(SideInfoPanel, false);
+      RecordsListClick(x, y);
+      EXPECT_TRUE(PanelVisible(SideInfoPanel)) << x << " " << y;
+      EXPECT_EQ(gSideInfoIndex, i) << x << " " << y;
+    }
+  }
   RecordsListClick(left + 364, top + 5 * lineH);
   EXPECT_EQ(gSideInfoIndex, 15);
   ShowPanel(SideInfoPanel, false);
@@ -166,6 +218,7 @@
   RecordsListClick(left - 1, top + 5 * lineH);    // left of it
   RecordsListClick(left + 10, top + 20 * lineH);  // above it
   EXPECT_FALSE(PanelVisible(SideInfoPanel));
+  EXPECT_EQ(gSideInfoIndex, 15);  // still the line of the last click on the list
 }
 
 // A second call while the panel is shown only changes the index; it does not hide the panel.
@@ -177,6 +230,22 @@
   ShowSideInfo(3);
   EXPECT_TRUE(PanelVisible(SideInfoPanel));
   EXPECT_EQ(gSideInfoIndex, 3);
+  // Asking again for the line already shown does not hide the panel either.
+  ShowSideInfo(3);
+  EXPECT_TRUE(PanelVisible(SideInfoPanel));
+  EXPECT_EQ(gSideInfoIndex, 3);
+}
+
+// A hidden panel comes back for every line, also when the line is the one it showed last.
+TEST_F(RecordsViewTest, SideInfoComesBackForEveryLine) {
+  for (int index = 0; index < 20; ++index) {
+    for (int time = 0; time < 2; ++time) {
+      ShowPanel(SideInfoPanel, false);
+      ShowSideInfo(index);
+      EXPECT_TRUE(PanelVisible(SideInfoPanel)) << index << " " << time;
+      EXPECT_EQ(gSideInfoIndex, index) << time;
+    }
+  }
 }
 
 }  // namespace
